The frozen-clock comparison in the listing benchmark only works between builds given in the same run. With a single build, --keep DIR is silently ignored, and a DIR that does not exist loses the streams without a word. A kept stream cannot be compared with a later build. Let --keep work with one build and create DIR at the start. Add --against FILE, which compares every build with a kept stream and refuses to start without a complete stream or libfaketime. Streams should stop at the end-of-listing marker, an unfinished frozen listing should be reported, and a difference should show its line and both sides' bytes.

The frozen-clock part of this benchmark answers a different question from the timing part. It asks whether two builds send the caller exactly the same bytes. Today that question can only be asked when both builds are present in one run, because the extra listing is guarded by options.Builds.size() > 1 and the comparison by frozen.size() > 1. Someone who wants to check today's build against last month's output has to keep the old program around.

The --keep option looks as if it solves this, but it does not. It is read inside the frozen.size() > 1 branch, so with one build nothing is listed under the frozen clock, nothing is written and nothing is said. With two builds and a directory that does not exist, WriteFile opens an ofstream that fails, and it reports no error, so the streams are lost as well. Even when the files are written, no option of the benchmark reads them back.

The ingredients for comparing across runs are already there. FrozenClock sets a fixed date, 2026-01-01 12:00:00, and a fixed time zone, and WriteMessages uses a fixed seed, so the same number of messages gives the same file. Two runs with the same --messages should therefore feed the door the same input. The remaining assumption is that the door does not send anything derived from the temporary directory's random name. That is probably so, but it should be checked once by comparing a build with its own kept stream.

So I want a --against FILE option whose content takes the place of the first build's stream as the base. Each build is then compared with the file, including build 0, which otherwise has nothing to be compared with. I considered accepting a kept stream as a --vorbos value, but ParseOptions requires an executable there, and the timing loop has nothing to run for a plain file. A separate option leaves the meaning of --vorbos alone.

The condition for the extra listing becomes a single boolean, freeze: more than one build, or --keep, or --against. A plain run with one build and neither option still does no frozen listing. The launch settings are looked up once before the loop instead of once per build, which also lets me check early that libfaketime is present.

For --against, a missing library has to be an error. If the user asks for a check against a file and the check cannot happen, an exit status of 0 would be misleading, so the run stops with status 2 before any listing. For two builds I leave the present behaviour, and --keep alone gets the same: a message on stderr for each build, and the timings still count. With --keep, the message says that streams are not kept or compared, because the old wording would only tell half of it.

The place where a stream ends matters more once streams are compared across runs. The reader takes up to 1 MB at a time until the marker shows up, so the last read can also contain whatever the door sends right after the marker. Whether those bytes arrive in that read is probably a matter of scheduling. Two identical builds can then yield streams of different lengths, and the size test calls them DIFFERENT.

I therefore cut every stream just after kEnd in a small helper, ToEnd, before it is kept or compared. The same helper is applied to the file given with --against, so a stream kept before this change, with a few trailing bytes, remains usable. A file without the marker becomes empty and is refused with status 2, which also covers a missing file and one left empty by a failed listing. I do not cut the Stream used by the timing loop, because that loop takes its last Bytes bytes from it and the two have to agree.

A small example shows the effect. Take the stream "Menu\r\nHello\r\nEnd of messages.", which is 29 bytes long, and the same stream from another build whose last read also caught "\r\n", which makes 31 bytes. The present lines compare 29 with 31 and print DIFFERENT from byte 29, with status 1. With the cut, both are 29 bytes and the result is identical.

The second weakness is what a real difference tells the reader. Suppose the other build sends "Hallo" instead of "Hello" in that stream. The present output ends with "DIFFERENT from byte 7", and with one build now gone, the user may have only the kept file to search in. The new output says "from byte 7, line 2" and then prints one row per side. The first side reads Menu\x0d\x0aH|ello\x0d\x0aEnd of messages., and the other has |allo in the same position.

The excerpt has to be safe to print. A caller's stream can carry control sequences, and writing them raw would recolour or clear the terminal. Bytes outside printable ASCII are therefore written as \xNN, and so is the backslash itself, which keeps the notation unambiguous. I show up to 32 bytes before the difference and up to 48 from it onwards, which is enough to recognise a message line. When one stream is a prefix of the other, the position equals its size, and Excerpt marks that with |<end> instead of reading past the string.

A frozen listing that does not finish currently ends up as an empty string, and the user only sees DIFFERENT from byte 0. With one build and --keep there would be no comparison to reveal it at all. So the failure is now named on stderr, and any empty stream makes the exit status 1. For two builds that status is the same as before, since an empty stream on either side already counts as different.

Order matters in two places. The reference is read before the runs, so a user may point --against at DIR/stream.0 and --keep at the same DIR: the comparison uses the old content even though the new stream has replaced it by then. The directory for --keep is also created before the runs. If that fails, create_directories throws and the benchmark stops immediately, rather than after several minutes of listings whose streams cannot be stored. The stream.N names stay tied to the build's position, so existing uses of the kept files still find them.

A check of this should keep one build's stream in a new directory and then run the same build with --against on that file, expecting "identical" and status 0. Changing one byte of the file should give status 1 with the right byte, line and excerpts, and truncating it before the marker should give status 2 before any listing starts. Two builds without the new option should still be compared with the first one, and a single build without options should print only its timings.

@@ -1,9 +1,11 @@
 // Measures the non-stop listing of a message file to a remote caller beside
 // `cat` of the same bytes into the same kind of socket, read by the same
 // reader (1 MB at a time), and prints the door's rate, cat's and their
-// ratio. With two builds or more, it also runs each once with the wall clock
-// frozen (so the bartender visits the same messages) and compares the
-// caller's byte streams, byte for byte.
+// ratio. With two builds or more, or with --keep or --against, it also runs
+// each build once with the wall clock frozen (so the bartender visits the same
+// messages). The caller's streams are compared byte for byte with the first
+// build's, or with one kept by an earlier run, and the first difference is
+// shown as both sides have it.
 #include "bench/bench_util.h"
 #include "bench/message_file.h"
 
@@ -13,13 +15,18 @@
 
 constexpr std::string_view kUsage =
     "usage: listing_bench [--vorbos PATH]... [--messages N] [--runs R] [--keep DIR]\n"
+    "                     [--against FILE]\n"
     "  --vorbos PATH  the door program or a build directory (repeat to compare builds)\n"
     "  --messages N   messages in the file (10000)\n"
     "  --runs R       listings per build; the median is shown (5)\n"
-    "  --keep DIR     write each build's frozen-clock stream there\n";
+    "  --keep DIR     write each build's frozen-clock stream there (stream.0, stream.1, ...)\n"
+    "  --against FILE compare each build's frozen-clock stream with this one, kept by an\n"
+    "                 earlier run with the same --messages, not with the first build's\n";
 
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr std::string_view kEnd = "End of messages.";
+// How many bytes of a stream are shown before its first difference and from it on.
+constexpr std::size_t kBefore = 32, kAfter = 48;
 
 // Reads 1 MB at a time until `end` shows up (or, with an empty `end`, until
 // the writer closes); returns the bytes seen, appended to *seen if given.
@@ -47,7 +54,7 @@
   bool Ok = false;
   double Ms = 0, CpuMs = 0;
   std::size_t Bytes = 0;
-  std::string Stream;  // from the start of the call to the end of the listing
+  std::string Stream;  // from the start of the call to the last read of the listing
 };
 
 // One call: to the menu, R, N for non-stop, and the listing to its end.
@@ -76,6 +83,57 @@
   return result;
 }
 
+// A caller's stream under the frozen clock and its source: a build's label,
+// or the file it was kept in.
+struct Frozen {
+  std::string Name;
+  std::string Stream;  // up to the end marker; empty if the listing did not reach it
+};
+
+// The stream up to its end marker, or nothing without one. Whether the bytes
+// after the marker come with the last read is chance, so they do not count.
+std::string ToEnd(std::string stream) {
+  const std::size_t at = stream.rfind(kEnd);
+  stream.resize(at == std::string::npos ? 0 : at + kEnd.size());
+  return stream;
+}
+
+// The stream around byte `at` on one line, with a | before that byte;
+// backslashes and bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& stream, std::size_t at) {
+  const std::size_t to = std::min(stream.size(), at + kAfter);
+  std::string text;
+  for (std::size_t i = at > kBefore ? at - kBefore : 0; i < to; ++i) {
+    if (i == at) text += '|';
+    const auto byte = static_cast<unsigned char>(stream[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += stream[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  if (at == stream.size()) text += "|<end>";
+  return text;
+}
+
+// Prints whether the two streams are the same and, if not, where they part.
+bool SameStream(const Frozen& a, const Frozen& b) {
+  const auto diff = std::mismatch(a.Stream.begin(), a.Stream.end(), b.Stream.begin(), b.Stream.end());
+  const bool same = !a.Stream.empty() && a.Stream.size() == b.Stream.size() && diff.first == a.Stream.end();
+  std::printf("caller's stream, frozen clock: %s %zu bytes, %s %zu bytes: %s", a.Name.c_str(), a.Stream.size(),
+              b.Name.c_str(), b.Stream.size(), same ? "identical\n" : "DIFFERENT");
+  if (!same) {
+    const auto at = static_cast<std::size_t>(diff.first - a.Stream.begin());
+    std::printf(" from byte %zu, line %td\n", at, std::count(a.Stream.begin(), diff.first, '\n') + 1);
+    for (const Frozen* side : {&a, &b}) {
+      std::printf("  %s: %s\n", side->Name.c_str(), Excerpt(side->Stream, at).c_str());
+    }
+  }
+  return same;
+}
+
 // cat of a file into a fresh socket pair, read as the door's listing is.
 double CatMs(const fs::path& file, std::size_t* bytes) {
   int pair[2];
@@ -102,6 +160,20 @@
   const Options options = ParseOptions(argc, argv, kUsage);
   const long messages = options.Number("messages", 10000);
   const int runs = static_cast<int>(std::max(1L, options.Number("runs", 5)));
+  const std::string keep = options.Get("keep", ""), against = options.Get("against", "");
+  const bool freeze = options.Builds.size() > 1 || !keep.empty() || !against.empty();
+  const Launch frozen_clock = freeze ? FrozenClock() : Launch{};
+  // Read before the runs: --keep may replace this very file.
+  const Frozen reference{against, against.empty() ? std::string() : ToEnd(ReadFile(against))};
+  if (!against.empty() && reference.Stream.empty()) {
+    std::fprintf(stderr, "no complete stream in %s\n", against.c_str());
+    return 2;
+  }
+  if (!against.empty() && frozen_clock.Env.empty()) {
+    std::fprintf(stderr, "libfaketime is not installed (apt-get install faketime): --against needs it\n");
+    return 2;
+  }
+  if (!keep.empty()) fs::create_directories(keep);
   signal(SIGPIPE, SIG_IGN);
 
   const fs::path dir = TempDir("listing_bench");
@@ -110,7 +182,7 @@
   std::printf("non-stop listing of %ld messages (%.1f MB file) to a socket; median of %d runs\n", messages,
               static_cast<double>(fs::file_size(dir / "vorbos.dat")) / 1e6, runs);
 
-  std::vector<std::string> frozen;
+  std::vector<Frozen> frozen;
   std::printf("%-30s %9s %8s %8s %10s %10s %8s\n", "build", "bytes", "door ms", "cpu ms", "door MB/s", "cat MB/s",
               "ratio");
   for (const auto& build : options.Builds) {
@@ -144,34 +216,32 @@
     const double door = Median(door_rate), cat = Median(cat_rate);
     std::printf("%-30s %9zu %8.1f %8.1f %10.1f %10.1f %8.4f\n", BuildLabel(build).c_str(), bytes, Median(door_ms),
                 Median(cpu_ms), door, cat, door / cat);
-    if (options.Builds.size() > 1) {
-      const Launch launch = FrozenClock();
-      if (launch.Env.empty()) {
-        std::fprintf(stderr, "libfaketime is not installed (apt-get install faketime): streams not compared\n");
+    if (freeze) {
+      if (frozen_clock.Env.empty()) {
+        std::fprintf(stderr, "libfaketime is not installed (apt-get install faketime): streams not %s\n",
+                     keep.empty() ? "compared" : "kept or compared");
       } else {
-        Listing listing = RunListing(build, dir, launch);
-        frozen.push_back(listing.Ok ? listing.Stream : std::string());
+        const Listing listing = RunListing(build, dir, frozen_clock);
+        if (!listing.Ok) {
+          std::fprintf(stderr, "%s: the frozen-clock listing did not reach its end\n", build.c_str());
+        }
+        frozen.push_back({BuildLabel(build), listing.Ok ? ToEnd(listing.Stream) : std::string()});
       }
     }
   }
   std::printf("door ms: from N (non-stop) to the end of the listing, cpu ms: the door's processor time\n"
               "in it; MB/s of the caller's bytes; goal: ratio 0.05 or more\n");
 
-  if (frozen.size() > 1) {
-    const std::string keep = options.Get("keep", "");
+  if (!frozen.empty()) {
+    bool all_same = true;
     for (std::size_t i = 0; i < frozen.size(); ++i) {
-      if (!keep.empty()) WriteFile(fs::path(keep) / ("stream." + std::to_string(i)), frozen[i]);
-    }
-    bool all_same = true;
-    for (std::size_t i = 1; i < frozen.size(); ++i) {
-      const auto& a = frozen[0];
-      const auto& b = frozen[i];
-      const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-      const bool same = !a.empty() && a.size() == b.size() && diff.first == a.end();
-      all_same = all_same && same;
-      std::printf("caller's stream, frozen clock: %s %zu bytes, %s %zu bytes: %s", BuildLabel(options.Builds[0]).c_str(),
-                  a.size(), BuildLabel(options.Builds[i]).c_str(), b.size(), same ? "identical\n" : "DIFFERENT");
-      if (!same) std::printf(" from byte %zu\n", static_cast<std::size_t>(diff.first - a.begin()));
+      if (frozen[i].Stream.empty()) all_same = false;
+      if (!keep.empty()) WriteFile(fs::path(keep) / ("stream." + std::to_string(i)), frozen[i].Stream);
+    }
+    // Without --against, the first build's stream is the one to match.
+    const Frozen& base = against.empty() ? frozen[0] : reference;
+    for (std::size_t i = against.empty() ? 1 : 0; i < frozen.size(); ++i) {
+      if (!SameStream(base, frozen[i])) all_same = false;
     }
     fs::remove_all(dir);
     return all_same ? 0 : 1;
